Collection creation can take several REST requests, and there is no rollback. When one of them fails, the error does not say which step it was, so the user cannot tell how much of the collection already exists. The error should give the failed step's position out of the total, with its HTTP method and path. Creation that takes a single request should keep its present error.

Unreadable replies to the existence check, the query batch and the update batch should also name the collection, as the collection info call already does. Failed requests there stay unchanged.

The most serious gap is in run_rest_steps. It sends the steps of a collection creation one at a time and returns the first failure exactly as send_enveloped produced it. The comment beside that return says that steps already sent are not reverted. So after a failure the server may hold no collection, or a collection with only part of its setup, and the error gives no direct way to tell these apart. The function knows the answer at that moment, because it is inside the loop over the steps, but it drops it.

The transport's errors do carry the URL, and that helps less than it seems. Two steps of one creation can probably address the same path with different methods, or repeat the same method and path with different bodies. A URL alone then does not identify the step. The position in the sequence always does, and the method with the path makes that position understandable to someone who does not know the order of the steps.

The second gap is smaller and is an inconsistency between neighbours. collection_info adds a "collection" field when the reply arrives but cannot be decoded. collection_exists, query_batch and update_batch return their decoding failures without it. The update batch needs it most, since its decoder receives only envelope->result and not the source, so its failure has no information about the request to draw on. That decoder also refuses a "wait_timeout" status, where the user very much wants to know which collection has an unconfirmed write.

The place for this information is the error's own fields. The library already reports context through add_field, and the formatted error prints those fields, so users see them without any new channel. Writing to a stream from here would separate the detail from the failure and would produce output that an embedding program did not ask for. I also leave the code and the message alone, because callers may match on them, while an additional field is compatible with that.

For the decoding failures I take the rule that collection_info has inline and turn it into a small template, name_collection. It takes the decoded result and the name, adds the field on failure and otherwise passes the value through. collection_info then uses it too, with the same outcome as before, and the rule is stated once. A failed request still returns before the helper is reached in all four methods. In collection_exists this matters especially, because the 404 check must still see the original error and turn it into false.

For creation, name_failed_step receives the error, the list of steps and the index of the failing one. It adds "step" with a text such as "2 of 3" and "request" with the method name and the path. The loop needs an index for this, so it stops being a range loop. It also has to stop moving step.path into the call, because the path is read again when the step fails. The extra string copy per step is negligible next to a network request.

Creation with a single step keeps its error untouched. "1 of 1" tells the user nothing, since no earlier request could have left anything behind, and the most ordinary failure of a creation would only get longer. The helper therefore returns the error as it is when there are fewer than two steps. The validation failure at the top of the function also stays as it is, because it is returned before any step exists.

Take a creation of "docs" with three steps, where the second is a PUT to /collections/docs/shards that the server refuses. Today the caller receives the transport's error and nothing more. With the new lines the same error also has step = "2 of 3" and request = "PUT /collections/docs/shards", so the user knows that the first step succeeded and the third was not sent. For an update batch on "docs" whose reply contains "wait_timeout", the failure keeps its code and message and gains collection = "docs".

One limit deserves care in the wording. "2 of 3" says that the second step failed from the client's point of view. If the request timed out, the server may still have applied it. The comment on the helper therefore promises only that the steps before the failing one are applied. The order of fields is also deliberate: the new ones go at the end, so whatever the transport attached keeps its place.

Tests should pin down a creation with several steps whose second request fails, checking both fields and that no later request is sent. A single-step creation that fails should have neither field. For the existence check and the two batches, a well-formed envelope with an unusable result should give a failure with the collection name, while an HTTP failure should not gain it. A 404 on the existence check must still give false. Existing tests that compare a whole formatted error for one of these failures still have to be checked, though probably most look at the code.

@@ -40,6 +40,32 @@
     // Looks for the status_code field attached to the error, compared as the text "404".
     return std::ranges::any_of(error.fields,
                                [](const auto& field) { return field.first == "status_code" && field.second == "404"; });
+}
+
+// A reply that arrived but could not be decoded gains the collection name as a field; a decoded
+// value passes through unchanged.
+template <class T>
+core::Result<T> name_collection(core::Result<T> decoded, std::string collection) {
+    if (!decoded) decoded.error().add_field("collection", std::move(collection));
+    return decoded;
+}
+
+// The method and path of a creation step, as its failure shows them: "PUT /collections/docs".
+std::string step_request(const plan::RestStep& step) {
+    std::string text(plan::http_method_name(step.method));
+    text += ' ';
+    text += step.path;
+    return text;
+}
+
+// Creation has no rollback, so the failure of one request among several says which one it was:
+// the steps before it are already applied on the server. A creation of one request has nothing
+// before it, and its error stays as it is.
+core::ZorvError name_failed_step(core::ZorvError error, const std::vector<plan::RestStep>& steps, std::size_t index) {
+    if (steps.size() < 2) return error;
+    error.add_field("step", std::to_string(index + 1) + " of " + std::to_string(steps.size()));
+    error.add_field("request", step_request(steps[index]));
+    return error;
 }
 
 // No query parameters; the body, when given, is sent as it is.
@@ -83,7 +109,7 @@
         if (!valid) co_return std::unexpected(std::move(valid).error());
         // The name is checked first, so a bad name fails without a request.
         auto reply = co_await send_and_decode(backend_, plan::collection_path(collection));
-        if (reply) co_return decode_collection_exists(reply->root());
+        if (reply) co_return name_collection(decode_collection_exists(reply->root()), std::move(collection));
         // A 404 means the collection is absent; every other failure is returned as it is.
         if (is_not_found(reply.error())) co_return false;
         co_return std::unexpected(std::move(reply).error());
@@ -94,11 +120,8 @@
         if (!valid) co_return std::unexpected(std::move(valid).error());
         auto reply = co_await send_and_decode(backend_, plan::collection_path(collection));
         if (!reply) co_return std::unexpected(std::move(reply).error());
-        auto schema = decode_collection_info(reply->root());
-        // A decoding failure gains the collection name as a field; a failed request is returned
-        // unchanged.
-        if (!schema) schema.error().add_field("collection", std::move(collection));
-        co_return schema;
+        // Only a decoding failure gains the collection name; a failed request is returned unchanged.
+        co_return name_collection(decode_collection_info(reply->root()), std::move(collection));
     }
 
     AsyncResult<void> create_collection(std::string collection, plan::PlanCollectionConfig config) const override {
@@ -163,8 +186,10 @@
                       .body = std::move(body)};
         auto envelope = co_await send_enveloped(backend_, std::move(call), parse_batch_envelope);
         if (!envelope) co_return std::unexpected(std::move(envelope).error());
-        // The transport has filled envelope->source, so decoding failures can name the request.
-        co_return decode_query_batch_reply(envelope->result, envelope->source);
+        // The transport has filled envelope->source, so decoding failures can name the request
+        // beside the collection.
+        co_return name_collection(decode_query_batch_reply(envelope->result, envelope->source),
+                                  std::move(collection));
     }
 
     AsyncResult<std::vector<BackendReply>> update_batch(std::string collection,
@@ -176,8 +201,9 @@
             update_batch_call(plan::collection_path(collection) + "/points/batch", plan::wait_param(wait), operations);
         auto envelope = co_await send_enveloped(backend_, std::move(call), parse_batch_envelope);
         if (!envelope) co_return std::unexpected(std::move(envelope).error());
-        // The update batch is decoded from the result alone, without the reply's source.
-        co_return decode_update_batch_reply(envelope->result);
+        // The update batch is decoded from the result alone, without the reply's source, so the
+        // collection name is what tells where a failure (an unconfirmed write included) belongs.
+        co_return name_collection(decode_update_batch_reply(envelope->result), std::move(collection));
     }
 
     AsyncResult<void> update_aliases(std::vector<AliasAction> actions) const override {
@@ -225,13 +251,15 @@
     auto valid = plan::validate_collection_path_name(collection);
     if (!valid) co_return std::unexpected(std::move(valid).error());
     std::vector<plan::RestStep> steps = plan::create_collection_steps(collection, config);
-    for (plan::RestStep& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const plan::RestStep& step = steps[i];
         // Each step's body is rendered to JSON text. Steps run one at a time, in the order
-        // create_collection_steps gives.
-        RestCall call = plain_call(step.method, std::move(step.path), plan::json_text(step.body));
+        // create_collection_steps gives. The path is copied, since a failure shows it.
+        RestCall call = plain_call(step.method, step.path, plan::json_text(step.body));
         auto done = co_await send_enveloped(backend, std::move(call), parse_status_envelope);
-        // The first failing step ends the run; steps already sent are not reverted here.
-        if (!done) co_return std::unexpected(std::move(done).error());
+        // The first failing step ends the run; steps already sent are not reverted here, so the
+        // error says how far the run came.
+        if (!done) co_return std::unexpected(name_failed_step(std::move(done).error(), steps, i));
     }
     co_return core::Result<void>{};
 }
